BM_LibraryConverter should time only pixel conversion, so that its figure can stand next to BM_LcmsDirect. Today its timed loop also pays for opening and linking the profiles, and both benchmarks pause the timer in every iteration for a restore that the converter does not need. A band on which the library fails still counts as library speed; it should be reported as an error instead.

BM_LibraryConverter calls Color_SetupPage and Color_SelectRunConverter and then goes straight into the timed loop. The page set-up only records what the library objects are made from; the profiles are opened and linked when a conversion first needs them, and that is the slowest part of a job's start. So the first color->runConverter call in the loop pays for it. If making the objects takes S and converting a band takes T, a run of ten iterations reports about T + S/10 per band, and a run of one iteration reports T + S. The figure therefore depends on the iteration count, which has nothing to do with conversion speed.

The second distortion is the restore. The loop copies band back into in after each call because its comment says that the converter packs its input in place. The contract of RunConverterFn says the opposite: the input is left as it is. The memcpy is therefore wasted, and so are the PauseTiming and ResumeTiming calls around it, whose own cost leaks into the result. BM_LcmsDirect repeats an empty pause only to carry the same overhead. Once the restore goes, that pause has no purpose either, and both loops have to lose it together or the comparison tilts the other way.

The third problem is the ignored return value. A run converter returns 0 when the library fails on a row, and the rows from there on are converted by formula. If the library fails on the first row, the present loop times a whole band of formula conversion and labels it as the library converter. With the result checked, the same input ends the loop through SkipWithError with a message. The break is needed because a range-for over state has to be left after SkipWithError; the code after the loop still runs, so ht and color are freed as before.

For the set-up cost I call Color_MakeCms before the loop. An untimed warm-up conversion would also trigger it, but it would convert an extra band on every entry to the function and hide the reason. Color_MakeCms makes the objects only when they are still to be made, so the later conversions find them ready. If making them fails, the first conversion probably returns 0 and the new check reports it, though that path still has to be checked in the colour code.

With the restore gone, one input vector is enough, for the page band and the noise band alike. I put ClobberMemory after DoNotOptimize in both loops, so that the writes to the output buffers count as observed now that the timer calls no longer sit there. New figures for these two benchmarks are not directly comparable with older ones. To confirm the change, I would check that the time per band no longer falls as the iteration count grows, and that the input vector is byte-identical after a conversion.

@@ -153,17 +153,20 @@
     // color->runConverter is called only after both steps.
     Color_SetupPage(color, &ht, &page);
     Color_SelectRunConverter(color, 5, 0xCC);
-    // band stays the untouched source; in is the working copy handed to the converter each
-    // iteration.
-    std::vector<uint8_t> band = Band((int)state.range(0)), in = band, out(band.size());
-    for (auto _ : state) {
-        color->runConverter(color, in.data(), out.data(), kWidth, kRows);
+    // The page set-up only keeps what the library objects are made from. They are made here, so
+    // that opening and linking the profiles stays out of the time, as it does in BM_LcmsDirect.
+    Color_MakeCms(color);
+    // The converter leaves its input as it is, so every iteration reads the same band.
+    std::vector<uint8_t> in = Band((int)state.range(0)), out(in.size());
+    for (auto _ : state) {
+        // After a failure the converter goes on by formula, and the time would no longer be the
+        // library's.
+        if (!color->runConverter(color, in.data(), out.data(), kWidth, kRows)) {
+            state.SkipWithError("colour library failed on a row");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
-        // The restore is excluded from the time. The pause and resume themselves still cost a
-        // little, which BM_LcmsDirect repeats so the two stay comparable.
-        state.PauseTiming();
-        memcpy(in.data(), band.data(), band.size()); // the converter packs its input in place
-        state.ResumeTiming();
+        benchmark::ClobberMemory();
     }
     state.SetLabel(Kind((int)state.range(0)));
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kPixels);
@@ -185,8 +188,7 @@
         // One call covers the whole band, whereas the library converter works row by row.
         cmsDoTransform(xf, band.data(), cmyk.data(), (cmsUInt32Number)kPixels);
         benchmark::DoNotOptimize(cmyk.data());
-        state.PauseTiming(); // the same pause as the library converter's
-        state.ResumeTiming();
+        benchmark::ClobberMemory();
     }
     state.SetLabel(Kind((int)state.range(0)));
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kPixels);
